The checks for amounts in Latvian words rest on hand-picked amounts. A wrong digit word, or a wrong singular or plural in a combination that nobody listed, would pass unnoticed on a waybill total. We want the lats wording checked for every three-digit group from 1 to 999 as units, thousands and millions, and with all three groups filled alike. We also want sub-units 01 to 99 checked on a few whole amounts. Add readable written-out cases for single digits, teens, tens and hundreds, and for groups ending in 1 or 11. Existing checks stay as they are.

The parameterised test `WritesTheAmount` takes one `AmountCase` at a time and compares the result of `common::AmountInWords` with a literal string. That suits rules that need an example, but it covers only the amounts someone thought to write down. The wording is a product of digits, positions and endings, so a short list leaves most combinations unchecked.

The gap shows in the lists themselves. Among the teens, the only case with thousands alone is 11000, and the only one with millions alone is 11000000. If the teen words were picked wrongly for 12 in the thousands position, those lines would still pass. The singulars have 21000 for "tūkstotis", but next to it there is no amount such as 111000, where the group ends in 11 and must go back to the plural.

Listing the rest as literals is not practical. One position alone has 999 non-zero groups, and nobody would review a table of that length with care. The wording follows a few regular rules, though, so I can build the expected text in the test and run over the whole range. The literal cases remain the readable part, and the loops supply the coverage.

The danger of a computed expectation is that it repeats the mistake of the code it checks. I keep the helper small and write it from the stated rules: hundreds, then either a teen or a ten and a unit, then the scale word. I also add literal cases to each affected list. The program has to agree with both the literals and the helper, so a wrong word in the helper's tables shows up as a failing sweep.

Comparing the output of one amount with pieces of another would be an alternative, for example the thousands of 12000 against the words of 12. I reject it because a wrong word would then be wrong on both sides and the comparison would pass. Explicit word tables in the test avoid that. They hold ten entries each, and the entries without a word are empty strings so that the digit can serve as the index.

The singular rule appears three times in the expected text: for the scale word, for the currency word and for the sub-unit word. All three use the same condition, a number ending in 1 but not in 11, so one function `takesSingular` serves them. For the currency word I can pass the whole amount, because only its last two digits matter. With 1000 the last digit is 0, which gives "lati", and that matches the existing remark that 1000 keeps the plural.

Take 111000 as an example. Under the present lines nothing near 21000 tests it, so a program answering "tūkstotis" there would not be caught by those cases. With the new cases, the literal asks for "** Viens simts vienpadsmit tūkstoši lati 00 santīmi". The helper reaches the same text: the thousands group is 111, its words are "viens simts vienpadsmit", `takesSingular(111)` is false, and the last group is empty.

The amount 4 shows the simpler end. The new literal is "** Četri lati 00 santīmi", and the sweep with multiplier 1 arrives at it from the table entry "četri". This example also shows why the capital letter needs care. In UTF-8, "č" takes two bytes, so changing the first byte of a `std::string` would damage it. I therefore convert to `QString`, upper-case its first character and convert back. `QString` already comes with the tested function's own header.

For the groups I use the multipliers 1, 1000, 1000000 and 1001001. The first three place a group alone in each position, which also checks that empty groups add no words. The last one puts the same group in all three positions, so joining and inner lower case are exercised too. The largest product is 999 times 1001001, which is 999999999. It fits in an `int` and lies below the documented upper limit of 999 999 999.99.

A zero amount must stay out of these loops, because zero gives empty text and not "Nulle". The group loop therefore starts at 1. The sub-unit loop also starts at 1, so the whole amount 0 can be among its parameters: 0 with 1 cent is 0.01, the smallest amount in range, and the helper gives "** Nulle lati 01 santīms". Amounts with 00 sub-units are what the group sweep covers.

Forming the amounts with cents needs some attention, since 0.01 has no exact binary form. I compute the total number of cents first and divide once by 100.0. The total is an exact integer in a `double` even for 99999999999, so the division gives the `double` nearest to the intended decimal. Adding `cents / 100.0` to the whole part would round twice, which is a needless risk at the top of the range. The function is documented to work on 15 significant digits, and 999999999.99 has 11.

For the sub-unit sweep I choose the whole amounts 0, 1, 11 and 999999999. They cover the word for zero, a singular "lats", a plural after 11 and the largest whole part in range. Each runs through 01 to 99, so padding of single digits and the exception at 11 are both pinned. A mismatch between the ending of the whole part and that of the sub-units would also show, for instance at 1.11, which must read "** Viens lats 11 santīmi".

Both sweeps call `AmountInWords` with the amount alone. Its declaration gives the currency code and the sub-unit word empty defaults, and an empty code means lats, so this is the right wording to compare. I leave other currencies out of the sweeps, because the purpose here is the number words and the lats and santīmi endings. Each expectation prints its amount on failure, since a loop inside one test would otherwise not say which value went wrong.

The sweeps should be separate fixtures with an `int` parameter, so that a failure names the position or the whole amount in the test name. `testing::PrintToStringParamName` is enough for that, as all parameters are non-negative integers. The file's opening comment should mention the sweeps next to the listed cases, and `<string>` should be included directly because the helper relies on it throughout. The program itself needs no change: the new expectations follow from its documented rules and from the wording the listed cases already demand.

@@ -2,7 +2,9 @@
  * Checks common::AmountInWords, which writes an amount as "** ", the whole part in Latvian words,
  * a currency name, two digits of sub-units and a sub-unit word. The cases fix the range checks,
  * the rounding to sub-units and the singular and plural forms for each group of three digits. They
- * also fix how a currency code picks the words.
+ * also fix how a currency code picks the words. Besides the listed cases, sweeps compare every
+ * group of three digits, in each position, and the sub-units 01 to 99 with wording built here from
+ * the same rules.
  */
 #include "CaseName.h"
 #include "Sumlat.h"
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -28,6 +31,64 @@
     return out << c.amount << " \"" << c.currencyCode << "\" \"" << c.subUnitWord << '"';
 }
 
+// The words for the sweeps, indexed by digit. A digit without a word of its own has an empty entry.
+const char* const unitWords[] = {"", "viens", "divi", "trīs", "četri",
+                                 "pieci", "seši", "septiņi", "astoņi", "deviņi"};
+const char* const teenWords[] = {"desmit", "vienpadsmit", "divpadsmit", "trīspadsmit", "četrpadsmit",
+                                 "piecpadsmit", "sešpadsmit", "septiņpadsmit", "astoņpadsmit", "deviņpadsmit"};
+const char* const tensWords[] = {"", "", "divdesmit", "trīsdesmit", "četrdesmit",
+                                 "piecdesmit", "sešdesmit", "septiņdesmit", "astoņdesmit", "deviņdesmit"};
+
+// The singular goes with a number ending in 1 but not in 11.
+bool takesSingular(int number)
+{
+    return number % 10 == 1 && number % 100 != 11;
+}
+
+// The words of one group of three digits, each followed by a blank; nothing for 0.
+std::string groupWords(int group)
+{
+    std::string words;
+    const int hundreds = group / 100;
+    const int rest = group % 100;
+    if (hundreds > 0)
+        words += std::string(unitWords[hundreds]) + (hundreds == 1 ? " simts " : " simti ");
+    if (rest >= 10 && rest < 20)
+        return words + teenWords[rest - 10] + ' ';
+    if (rest >= 20)
+        words += std::string(tensWords[rest / 10]) + ' ';
+    if (rest % 10 > 0)
+        words += std::string(unitWords[rest % 10]) + ' ';
+    return words;
+}
+
+// A group of thousands or millions with its scale word; an empty group has neither.
+std::string scaledGroupWords(int group, const char* singular, const char* plural)
+{
+    if (group == 0)
+        return {};
+    return groupWords(group) + (takesSingular(group) ? singular : plural) + ' ';
+}
+
+// Goes through QString because the first letter may take two bytes in UTF-8, as in "četri".
+std::string capitalised(const std::string& words)
+{
+    const QString text = QString::fromStdString(words);
+    const QString result = text.left(1).toUpper() + text.mid(1);
+    return result.toStdString();
+}
+
+// The whole text for an amount in lats. Not for 0 with 0 cents, which has no words at all.
+std::string expectedInLats(int whole, int cents)
+{
+    std::string words = scaledGroupWords(whole / 1000000, "miljons", "miljoni")
+        + scaledGroupWords(whole / 1000 % 1000, "tūkstotis", "tūkstoši") + groupWords(whole % 1000);
+    if (words.empty())
+        words = "nulle ";
+    return "** " + capitalised(words) + (takesSingular(whole) ? "lats " : "lati ") + (cents < 10 ? "0" : "")
+        + std::to_string(cents) + (takesSingular(cents) ? " santīms" : " santīmi");
+}
+
 class AmountInWordsTest : public testing::TestWithParam<AmountCase> {};
 
 // All three fields go into the name, since the same amount recurs with other codes and gtest needs
@@ -45,6 +106,38 @@
                   .toStdString(),
               c.expected);
 }
+
+// The parameter is the multiplier that puts a group of three digits into its position.
+class GroupSweepTest : public testing::TestWithParam<int> {};
+
+TEST_P(GroupSweepTest, SpellsEveryGroup)
+{
+    for (int group = 1; group <= 999; ++group) {
+        const int whole = group * GetParam();
+        EXPECT_EQ(common::AmountInWords(whole).toStdString(), expectedInLats(whole, 0)) << "amount " << whole;
+    }
+}
+
+// Units, thousands and millions alone, then the same group in all three positions.
+INSTANTIATE_TEST_SUITE_P(Positions, GroupSweepTest, testing::Values(1, 1000, 1000000, 1001001),
+    testing::PrintToStringParamName());
+
+// The parameter is the whole part that the sub-units follow.
+class CentsSweepTest : public testing::TestWithParam<int> {};
+
+TEST_P(CentsSweepTest, WritesEveryCent)
+{
+    const int whole = GetParam();
+    for (int cents = 1; cents <= 99; ++cents) {
+        // One division of an exact number of cents gives the double nearest to the decimal.
+        const double amount = (whole * 100.0 + cents) / 100.0;
+        EXPECT_EQ(common::AmountInWords(amount).toStdString(), expectedInLats(whole, cents))
+            << "amount " << whole << " and " << cents << " cents";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(WholeParts, CentsSweepTest, testing::Values(0, 1, 11, 999999999),
+    testing::PrintToStringParamName());
 
 // The fixed text for a non-zero amount outside the range; zero itself gives empty text. In
 // WaybillTotals, 0.004 is out of range, 0.999 rounds to "Viens lats 00" and -5.5 loses its sign.
@@ -95,6 +188,19 @@
     AmountCase{1.01, "USD", "cents", "** Viens USD 01 centi"}),
     amountCaseName);
 
+// The digit words written out, so that the wording built for the sweeps is held to plain text.
+INSTANTIATE_TEST_SUITE_P(Units, AmountInWordsTest, testing::Values(
+    AmountCase{2, "", "", "** Divi lati 00 santīmi"},
+    AmountCase{3, "", "", "** Trīs lati 00 santīmi"},
+    AmountCase{4, "", "", "** Četri lati 00 santīmi"},
+    AmountCase{5, "", "", "** Pieci lati 00 santīmi"},
+    AmountCase{6, "", "", "** Seši lati 00 santīmi"},
+    AmountCase{7, "", "", "** Septiņi lati 00 santīmi"},
+    AmountCase{8, "", "", "** Astoņi lati 00 santīmi"},
+    AmountCase{9, "", "", "** Deviņi lati 00 santīmi"},
+    AmountCase{4000, "", "", "** Četri tūkstoši lati 00 santīmi"}),
+    amountCaseName);
+
 // Teens are single words both alone and as the top group of thousands or millions; 11011011 has
 // three of them.
 INSTANTIATE_TEST_SUITE_P(Teens, AmountInWordsTest, testing::Values(
@@ -108,7 +214,10 @@
     AmountCase{18, "", "", "** Astoņpadsmit lati 00 santīmi"},
     AmountCase{19, "", "", "** Deviņpadsmit lati 00 santīmi"},
     AmountCase{111, "", "", "** Viens simts vienpadsmit lati 00 santīmi"},
+    AmountCase{110, "", "", "** Viens simts desmit lati 00 santīmi"},
     AmountCase{11000, "", "", "** Vienpadsmit tūkstoši lati 00 santīmi"},
+    AmountCase{12000, "", "", "** Divpadsmit tūkstoši lati 00 santīmi"},
+    AmountCase{19000000, "", "", "** Deviņpadsmit miljoni lati 00 santīmi"},
     AmountCase{11000000, "", "", "** Vienpadsmit miljoni lati 00 santīmi"},
     AmountCase{11011011, "", "", "** Vienpadsmit miljoni vienpadsmit tūkstoši vienpadsmit lati 00 santīmi"}),
     amountCaseName);
@@ -133,7 +242,11 @@
     AmountCase{700, "", "", "** Septiņi simti lati 00 santīmi"},
     AmountCase{800, "", "", "** Astoņi simti lati 00 santīmi"},
     AmountCase{900, "", "", "** Deviņi simti lati 00 santīmi"},
+    AmountCase{44, "", "", "** Četrdesmit četri lati 00 santīmi"},
+    AmountCase{104, "", "", "** Viens simts četri lati 00 santīmi"},
+    AmountCase{470, "", "", "** Četri simti septiņdesmit lati 00 santīmi"},
     AmountCase{20000, "", "", "** Divdesmit tūkstoši lati 00 santīmi"},
+    AmountCase{100000, "", "", "** Viens simts tūkstoši lati 00 santīmi"},
     AmountCase{300000000, "", "", "** Trīs simti miljoni lati 00 santīmi"}),
     amountCaseName);
 
@@ -141,7 +254,11 @@
 INSTANTIATE_TEST_SUITE_P(Singulars, AmountInWordsTest, testing::Values(
     AmountCase{101, "", "", "** Viens simts viens lats 00 santīmi"},
     AmountCase{1001, "", "", "** Viens tūkstotis viens lats 00 santīmi"},
+    AmountCase{211, "", "", "** Divi simti vienpadsmit lati 00 santīmi"},
     AmountCase{21000, "", "", "** Divdesmit viens tūkstotis lati 00 santīmi"},
+    AmountCase{111000, "", "", "** Viens simts vienpadsmit tūkstoši lati 00 santīmi"},
+    AmountCase{201000, "", "", "** Divi simti viens tūkstotis lati 00 santīmi"},
+    AmountCase{911000000, "", "", "** Deviņi simti vienpadsmit miljoni lati 00 santīmi"},
     AmountCase{1000001, "", "", "** Viens miljons viens lats 00 santīmi"},
     AmountCase{341000000, "", "", "** Trīs simti četrdesmit viens miljons lati 00 santīmi"},
     AmountCase{2000000, "", "", "** Divi miljoni lati 00 santīmi"},
